The temporary file registry keeps the path and the in-use flag of one entry in two separate global arrays that are tied together only by an index. The rule that a path must be complete before its flag is set is buried in a search loop, and the function that releases an entry sits apart from the one that registers it. Keep what belongs to one entry together, state the ordering rule where the data lives, and make registration and release readable side by side. Slot numbers, error texts and signal behaviour must stay as they are.

A registered temporary file consists of two pieces of data: the path that the handler passes to unlink, and the flag that says whether that path counts. At present these live in paths and inUse, two globals that both have kSlots elements. Nothing but the shared index i connects paths[i] with inUse[i]. Each function that works with an entry has to know this convention and apply it correctly.

The most important rule is the order of the two writes. removeAndDie may interrupt a registration at any instruction, so the path and its terminating NUL have to be in the buffer before the flag becomes true. That order is correct today, but it is expressed as two statements inside an if inside a for in registerTemporary, next to the search for a free entry and the conversion of the index to the return value. Someone who changes the search also handles the ordering, although the two have nothing to do with each other.

I therefore want one small struct, Slot, that owns both members, and a single array of it called slots. Slot gets two operations. hold copies the text with its NUL and then stores true, and release stores false. The comment about half-written paths moves to hold, where it describes exactly the two statements below it. The static_assert that std::atomic<bool> is always lock-free also moves into Slot, because it is a requirement on that member and not on one function that happens to use it.

With that in place, the search in registerTemporary is a plain std::find_if for the first slot whose flag is false. If there is none, the function throws the same EncoderError with the text "too many temporary files at once". Otherwise it calls hold and returns the distance from the start of the array. The failure case now comes first and the success path runs straight to the return, instead of the throw being whatever is left after a loop. This needs the algorithm header, which is part of the standard library.

I considered keeping the two arrays and extracting only a helper that takes an index and a string. It would give the ordering rule a home, but the handler and releaseTemporary would still index parallel globals, so the weaker half of the problem would remain. I also considered making the members private. The handler has to read both of them directly, and a struct with public members keeps that loop as obvious as it is now: it loads the flag and calls unlink on the buffer. Accessors would add code without protecting much within one anonymous namespace.

Initialisation needs some care, because a signal handler must not meet an array that is still being constructed. Both members of Slot have constant initialisers, zero bytes for path and false for inUse, and slots is initialised with empty braces. Slot has no constructor of its own, so it remains an aggregate, and the whole array can be initialised statically, as the two globals are today. This matters because a path member without an initialiser could, in a plain definition without braces, stop the default initialisation from being a constant expression in older language versions. Moving from two arrays to one costs at most a little padding per entry.

What the handler does in signal context does not grow. It walks a fixed std::array, performs an atomic load for each entry and calls unlink for the held ones, in the same ascending order as before. hold and release are never called from it. The raise that follows the loop is not affected.

Take an empty registry and the path /tmp/a.tmp. Under the present lines, the loop finds inUse[0] false, copies 11 bytes including the NUL into paths[0], sets the flag and returns 0. Under the new lines, std::find_if stops at the first element, hold copies the same 11 bytes into its path and sets its flag, and the distance to slots.begin() is 0. If all 16 entries are held and entry 3 is then released, the next registration returns 3 in both versions. If none is released, both versions throw the same message.

releaseTemporary keeps its range check, so -1 and 16 are still ignored, and it then calls release on the chosen slot. I also move the function up so that it directly follows registerTemporary; at the moment the CleanupSignalsHeld members stand between the two. Its signature and its noexcept stay, and the output file code that stores the returned number in cleanupSlot_ and later hands it back needs no change. release leaves the old bytes in the buffer, which is also what happens today, and I note in a comment why that is harmless.

hold relies on the text fitting into the buffer. I do not repeat the length check there, because registerTemporary rejects overlong paths before it looks for a slot, and a second check would either duplicate the error or hide it. A comment on hold states this precondition. The comment at the top of the source also needs a small correction, so that it says a slot pairs a path with its flag and is the place where the write order is kept.

Since no result should differ, a test should pin down the observable contract rather than the struct. Useful cases are that consecutive registrations in a fresh process return 0 and 1, that a released number is handed out again, that the seventeenth simultaneous registration throws, and that releasing -1 has no effect. A child process that registers one file, releases another and then receives SIGTERM would cover the handler: the registered file is gone, the released one is still there, and the process ends by that signal. Whether such a test already exists still has to be checked.

@@ -3,13 +3,14 @@
  * and then let the signal end the process. registerTemporary copies a path into a free slot under
  * a mutex, installing the handlers on its first call, and releaseTemporary clears the slot's flag.
  * CleanupSignalsHeld blocks the same signals in one thread so that a signal cannot land between
- * creating a file and registering it. Each path is written before its flag is set, so the handler
- * only sees complete paths.
+ * creating a file and registering it. A Slot pairs a path with its flag and writes the path before
+ * it sets the flag, so the handler only sees complete paths.
  */
 #include "tools/encoders/core/temp_cleanup.h"
 
 #include "tools/encoders/core/encoder_error.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -26,16 +27,37 @@
 constexpr std::size_t kSlots = 16;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 
-// Plain buffers and lock-free flags: all that a signal handler may touch.
-char paths[kSlots][PATH_MAX];
-std::array<std::atomic<bool>, kSlots> inUse{};
+// One registered path: a plain buffer and a lock-free flag, which is all that a signal handler
+// may touch.
+struct Slot {
+    // The handler reads the flag, so it must not rely on a lock.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    char path[PATH_MAX]{};
+    std::atomic<bool> inUse{false};
+
+    // The path and its NUL are copied before the flag is set, so the handler never unlinks a
+    // half-written path. The caller has checked that the text fits, NUL included.
+    void hold(const std::string& text) {
+        std::memcpy(path, text.c_str(), text.size() + 1);
+        inUse.store(true);
+    }
+
+    // The old path stays in the buffer: while the flag is false, nothing reads it.
+    void release() noexcept {
+        inUse.store(false);
+    }
+};
+
+// Constant-initialised, so the handler never meets a half-constructed array.
+std::array<Slot, kSlots> slots{};
 std::mutex registration;
 
 // Runs in signal context, so it only reads the atomic flags and calls unlink on the fixed buffers.
 void removeAndDie(int signal) {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (inUse[i].load()) {
-            ::unlink(paths[i]);
+    for (const Slot& slot : slots) {
+        if (slot.inUse.load()) {
+            ::unlink(slot.path);
         }
     }
     // The handler was installed to run once: the raised signal takes the default action.
@@ -61,8 +83,6 @@
 } // namespace
 
 int registerTemporary(const std::filesystem::path& path) {
-    // The handler reads these flags, so they must not rely on a lock.
-    static_assert(std::atomic<bool>::is_always_lock_free);
     const std::string& text = path.native();
     // The check leaves room for the terminating NUL: with a PATH_MAX of 4096, a path of at most
     // 4095 bytes fits.
@@ -74,16 +94,20 @@
     // first registration only.
     static const bool installed = (installHandlers(), true);
     (void)installed;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (!inUse[i].load()) {
-            // The path and its NUL are copied before the flag is set, so the handler never unlinks
-            // a half-written path.
-            std::memcpy(paths[i], text.c_str(), text.size() + 1);
-            inUse[i].store(true);
-            return static_cast<int>(i);
-        }
+    const auto vacant = std::find_if(slots.begin(), slots.end(),
+                                     [](const Slot& slot) { return !slot.inUse.load(); });
+    if (vacant == slots.end()) {
+        throw EncoderError("too many temporary files at once");
     }
-    throw EncoderError("too many temporary files at once");
+    vacant->hold(text);
+    return static_cast<int>(vacant - slots.begin());
+}
+
+// An out-of-range slot, such as -1, is ignored.
+void releaseTemporary(int slot) noexcept {
+    if (slot >= 0 && static_cast<std::size_t>(slot) < kSlots) {
+        slots[static_cast<std::size_t>(slot)].release();
+    }
 }
 
 CleanupSignalsHeld::CleanupSignalsHeld() {
@@ -99,11 +123,4 @@
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
-// An out-of-range slot, such as -1, is ignored.
-void releaseTemporary(int slot) noexcept {
-    if (slot >= 0 && static_cast<std::size_t>(slot) < kSlots) {
-        inUse[static_cast<std::size_t>(slot)].store(false);
-    }
-}
-
 } // namespace encoders
